Pasting text copied from several lines into the console puts its carriage returns, line feeds and tabs straight into the input line, although that line is meant to hold one line of text. A command pasted with a trailing line break therefore carries invisible characters, which also count towards the caret position.

Pasted text should arrive as a single line. Each run of line breaks between words, with the spaces and tabs around it, should become one space. Line breaks at either end of the paste should disappear, and any other tab should become a space. Text without breaks or tabs must paste exactly as it does today.

The paste branch appends inKeys.mClipboardText to mLine exactly as it arrives and then sets mCaret to mLine.Length(). Nothing there looks at the content. The comment at the top says that this code edits one line of text, but a clipboard often holds more than that: a few lines from a text file, or one line copied together with its line break. In those cases mLine ends up holding carriage returns, line feeds and tabs.

This matters because the same string is both shown and run. QVConsole.cpp takes the command from Edit and builds its first row from GetLineWithCaret, so a stray break reaches both. How the drawing code and the command handler treat such a byte still has to be checked. Even if both tolerate it, the user has an invisible character in the line, and the caret has to step over it.

Take an empty line and a clipboard holding "quit\r\n". Today mLine becomes "quit\r\n" and mCaret becomes 6, although only four characters are visible. With the new behaviour mLine becomes "quit" and mCaret becomes 4. For "say hi\r\n\tall", the present result is that same text with the caret at 12. The new result is "say hi all" with the caret at 10, because the carriage return, the line feed and the tab together become one space.

I want to convert the text before it is appended, in a small file-local function that takes the clipboard text and returns the joined text. Cleaning mLine after the append would be shorter to call, but it could also rewrite text that was in the line before the paste, including double spaces the user put at its end on purpose, when the paste starts with a break. Converting only the clipboard text leaves the existing line alone. The caret assignment needs no change, since it reads the length after the append. The function needs no state from the class, so it can live in an unnamed namespace and the header stays as it is.

I considered two simpler rules. Cutting the paste at the first break would silently lose text, and it would give nothing at all when the copied selection starts with a break. Replacing each break byte with a space would turn "\r\n" into two spaces and leave the next line's indentation in the middle of the command. Treating a whole run of breaks and the blanks around it as one separator avoids both problems, and it handles "\n", "\r" and "\r\n" without separate cases.

The ends of the paste need care. A break at the start or the end separates nothing within the pasted text, so it is dropped together with the blanks next to it. Consequently, pasting "\nhi" after "say" gives "sayhi", and the user types the space if one is wanted. Spaces at the ends are kept when no break touches them, so " hi " still pastes with both of its spaces. A clipboard that holds only breaks and blanks, with at least one break, adds nothing. The caret still moves to the end of the line, as the unconditional assignment already makes it do.

The rest of the paste branch keeps its behaviour. The text still goes to the end of the line whatever the caret, history entry 0 is still not written there, and the early return still protects the append from the older local copy. I limit the conversion to the clipboard. Typed text arrives through a separate field of QVConsoleKeys and probably consists of single characters, so I see no reason to process it. The comment at the top should mention the joining, because it is now part of how a frame's input is treated.

Tests should pin the resulting line and caret for "quit\r\n" and "say hi\r\n\tall" on an empty line. They should also cover several blank lines in a row, a paste of "\r\n" alone, and a tab with no break near it, which becomes one space. A paste with double spaces and no breaks should come through byte for byte. One more case should paste "quit\r\n" with mEnter set in the same frame and expect Edit to return "quit", since that is the value the console runs.

@@ -2,11 +2,50 @@
  * Edits one line of text and keeps the history behind it. Edit applies a frame's keys in a fixed
  * order: caret, text, recall, then Enter, so text typed in the same frame as Enter is part of the
  * command. The caret stays between 0 and the line's length, which the string operations rely on.
+ * Clipboard text can span several lines; it is joined into one before it is added to the line.
  */
 #include "game/console/QVConsoleLine.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+
+namespace
+{
+// The text as one line: a run of line breaks, with the spaces and tabs around it, becomes one
+// space, or nothing at either end of the text. Any other tab becomes a space.
+QVString JoinLines(const QVString& inText)
+{
+    std::string joined;
+    joined.reserve(inText.GetStd().size());
+    bool afterBreak = false;
+    for (const char character : inText.GetStd())
+    {
+        if (character == '\r' || character == '\n')
+        {
+            // The blanks before the break are already copied; take them back.
+            while (!joined.empty() && joined.back() == ' ')
+                joined.pop_back();
+            afterBreak = true;
+        }
+        else if (character == ' ' || character == '\t')
+        {
+            // Blanks after a break are the next line's indentation.
+            if (!afterBreak)
+                joined += ' ';
+        }
+        else
+        {
+            // The space waits for the next word, so a break at the end of the text leaves none.
+            if (afterBreak && !joined.empty())
+                joined += ' ';
+            joined += character;
+            afterBreak = false;
+        }
+    }
+    return QVString(joined);
+}
+}
 
 QVString QVConsoleLine::GetHistory(int32_t inIndex) const
 {
@@ -88,7 +127,8 @@
     else if (inKeys.mPaste)
     {
         // A paste goes to the end of the line, whatever the caret; history entry 0 stays.
-        mLine += inKeys.mClipboardText;
+        // Pasting "a\r\n  b\r\n" into "x" gives "xa b".
+        mLine += JoinLines(inKeys.mClipboardText);
         mCaret = mLine.Length();
         // Returns early because the local text was copied before the paste and would undo it
         // below.
